The copy dialog proposes "Kopie von " plus the source's name, even when the drawing already has a layout of that name. Copying "Plan 1" a second time with the proposal therefore ends in "Kopie von Plan 11", which reads like a copy of a different sheet. Copying a copy proposes "Kopie von Kopie von Plan 1".

The dialog should open with a name that no layout shown below the drawing has yet, such as "Kopie 2 von Plan 1", and a copy of a copy should keep the original's name without stacking prefixes. A first copy is still proposed as "Kopie von Plan 1".

At the end of `load`, `Layout` is the fixed text "Kopie von " followed by `Quelle`, and nothing there looks at what the drawing already holds. For the first copy of a sheet that is a good name. For the second copy the dialog opens with a name that is already taken, and the user learns nothing about it.

The damage happens later, in `copy`. The text from the name field becomes `base` and goes to `basKopieren::CopyNames` with the layouts of the drawing. For a single copy, that function takes the base itself when it is free. Otherwise it appends the first free number from 1, and the number follows the base without a separator. A source name that ends in a digit then turns into what looks like a different sheet.

Take a drawing with "Plan 1" and "Kopie von Plan 1", with "Plan 1" selected and a count of 1. Today the proposal is "Kopie von Plan 1", and accepting it creates "Kopie von Plan 11". With the new lines, `proposedName` finds the plain name taken and moves on to "Kopie 2 von Plan 1". That name is free, so `CopyNames` can use it as it stands.

The second example is a source that is itself a copy. With "Kopie von Plan 1" selected, the present line gives "Kopie von Kopie von Plan 1", and every further generation puts another prefix in front. I reduce the source to its original name first, so "Plan 1" remains, and the proposal in the same drawing is again "Kopie 2 von Plan 1". A source called "Kopie 2 von Plan 1" is reduced in the same way and leads to "Kopie 3 von Plan 1" once the first two names are taken.

I could instead change how `CopyNames` joins base and number, for instance with a space. That function belongs to another module, though, and it also names whole series for which the user deliberately types the start. Its results should stay as they are. The awkwardness comes from the proposal, so the proposal is the right place to solve it. The user can still overwrite the text, and whatever is typed takes the same path through `copy` as before. A count above 1 also still gets its numbers from `CopyNames`.

For the taken names I read the tree: the child nodes of `m_drawingKey`, restricted to the kind `NodeKind::Layout`. The alternative is to ask the host for the document, as `copy` does. That would make opening the dialog depend on a call to the CAD program, while `load` gets its values from the views. The tree can be slightly out of date, but a proposal tolerates that, because `copy` checks the name against the drawing itself before anything is sent. I note this next to the `CopyNames` call, so that nobody later takes the earlier look at the tree for a replacement of that check.

`basKopieren::LayoutNames` fits as the container, since it can start empty, takes names one at a time and compares them ignoring case. A layout called "KOPIE VON PLAN 1" therefore blocks the proposal just as the usual spelling does. The prefix pattern ignores case for the same reason. The search starts at 2, because the unnumbered name stands for the first copy. It needs no upper limit: the set of names is finite and each number yields a different name, so a free one always turns up.

Stripping the prefix must not leave an empty name. The pattern therefore requires at least one character after the prefixes, and a source that consists only of "Kopie von " is kept whole. When the pattern does not match at all, the captured length is 0 and `mid` returns the source unchanged, so "Plan 1" still leads to "Kopie von Plan 1" when that name is free. A layout called "Kopien" is not touched either, because the pattern expects a space after "Kopie".

The assignment to `Layout` cannot fail on a tree lookup today, whereas reading child nodes might. An error there should not cost the user the proposal, so `shownLayouts` swallows it through `platform::ignoringErrors` and returns the names collected up to that point. In the worst case the set is empty and the dialog opens with the plain prefix in front of the original name.

A test should load the dialog for "Plan 1" without any copy and expect "Kopie von Plan 1", then with that name present and expect "Kopie 2 von Plan 1". It should cover a source that is already a copy, with and without a number, and a taken name in different case. One case should select the drawing and take the source from the list, since `m_drawingKey` is set on a different branch there. A last case should accept the proposal with a count of 1 and check that exactly this name is created.

@@ -1,9 +1,10 @@
 /*
  * Backs the copy dialog without its widgets. load reads the source layout and its drawing from the
- * views. finish builds the copy names, checks them, activates the drawing and copies inside a
- * batch mark, then counts what really arrived. NameCountControl calls finish only after its own
- * checks on name and count. A short batch is reported but still closes the dialog, and afterwards
- * the tree is refilled and the selection moved to the active layout.
+ * views and proposes a name that no layout shown below the drawing has yet. finish builds the copy
+ * names, checks them, activates the drawing and copies inside a batch mark, then counts what really
+ * arrived. NameCountControl calls finish only after its own checks on name and count. A short batch
+ * is reported but still closes the dialog, and afterwards the tree is refilled and the selection
+ * moved to the active layout.
  */
 #include "KopierenControl.h"
 
@@ -11,6 +12,7 @@
 #include "basDateien.h"
 #include "basKopieren.h"
 
+#include <QRegularExpression>
 #include <acad/Host.h>
 #include <algorithm>
 #include <explorer/AcadConnection.h>
@@ -35,6 +37,47 @@
     platform::ignoringErrors([this] { load(); });
 }
 
+namespace {
+
+// The names of the layouts the tree shows below the drawing. An error while reading them is
+// swallowed: the names found so far are enough for a proposal.
+basKopieren::LayoutNames shownLayouts(const basViewControls::ViewControls& views, const QString& drawingKey)
+{
+    basKopieren::LayoutNames names;
+    platform::ignoringErrors([&] {
+        const QStringList keys = views.childNodes(drawingKey);
+        for (const QString& key : keys) {
+            if (kindOf(key) == NodeKind::Layout)
+                names.add(views.nodeText(key));
+        }
+    });
+    return names;
+}
+
+// The source's name without the prefixes of earlier copies: "Plan 1" for "Kopie 2 von Plan 1".
+// A name that is nothing but a prefix stays whole.
+QString originalName(const QString& source)
+{
+    static const QRegularExpression prefixes(QStringLiteral("^(?:Kopie (?:[0-9]+ )?von )+(?=.)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured length is 0 and the whole name remains.
+    return source.mid(prefixes.match(source).capturedLength());
+}
+
+// "Kopie von Plan 1", or when that is taken the first free of "Kopie 2 von Plan 1",
+// "Kopie 3 von Plan 1" and so on. The number stands in front, as behind the name it would read
+// like another sheet's: "Kopie von Plan 11".
+QString proposedName(const basKopieren::LayoutNames& taken, const QString& source)
+{
+    const QString original = originalName(source);
+    QString name = QStringLiteral("Kopie von ") + original;
+    for (qint32 number = 2; taken.contains(name); ++number)
+        name = QStringLiteral("Kopie %1 von %2").arg(number).arg(original);
+    return name;
+}
+
+} // namespace
+
 void KopierenControl::load()
 {
     const QString selected = m_views.selectedNode().key;
@@ -52,8 +95,8 @@
         m_sourceKey = m_views.selectedItem().key;
         Quelle = m_views.itemText(m_sourceKey);
     }
-    // Source "Plan 1" proposes the name "Kopie von Plan 1".
-    Layout = QStringLiteral("Kopie von ") + Quelle;
+    // Source "Plan 1" proposes the name "Kopie von Plan 1", the next time "Kopie 2 von Plan 1".
+    Layout = proposedName(shownLayouts(m_views, m_drawingKey), Quelle);
 }
 
 namespace {
@@ -96,7 +139,8 @@
     const acad::DocId doc = m_views.FindDocument(m_drawingKey);
     QString base = layout;
     // The names are derived from the drawing's existing layout names; the list is empty when no
-    // free number is left.
+    // free number is left. The proposal was free in the tree only, which may be out of date, so the
+    // drawing itself is asked here.
     const QStringList names =
         basKopieren::CopyNames(basKopieren::LayoutNames(app->document(doc)), base, count);
     if (names.isEmpty() || !namesAccepted(names))
